The texts that the setting dialogs exchange are "min~max", "item|mask" and the seven comma-separated digit groups. Their rules are mixed into the widget code, and for the last two the writing side and the reading side each spell out the format. Changing a separator or a limit therefore means finding several functions. Define each format in one place, apart from the widgets, with every text accepted and produced as today. In addition, `ParseAssistantRange` should leave both of the caller's values alone when it returns false; today a bad maximum can leave the minimum overwritten.

The comment at the top of this file already admits the weakness: `ItemMaskHead` pairs with `ShowItemMaskHead`, `DigitGroupsText` pairs with `ShowDigitGroups`, and a change to one format needs both sides changed. Nothing in the code enforces that. The bar is a literal in two functions, the comma is a literal in two functions, and the count of seven is repeated in several loops.

There is a second, quieter duplication. `ParseAssistantRange` looks for the first `~`, refuses a position below 1, takes the text before it and reads at most 100 characters after it. `ShowItemMaskHead` does the same with `|` and a limit of 500 characters. These are one rule with two sets of parameters, yet each function states it separately and explains it in its own comment.

Both assistant functions also repeat a step. `AskAssistantChecks` and `AskAssistantRange` each declare `lo` and `hi`, call `ShowFltAssistant`, pass the answer to `ParseAssistantRange` and return on failure. What follows differs: one ticks values in a check group, the other selects two combo texts.

The real defect sits in the last line of `ParseAssistantRange`. It parses straight into the caller's references, joined by `&&`. For the answer "3~x" the first call stores 3 in `min`, the second call fails on "x", and the function returns false with `min` already changed. The comment there says as much and relies on callers parsing into locals first. Since the function is public, and TfrmGwType also calls it directly, I prefer to make that precaution unnecessary.

My plan is to put the formats into an unnamed namespace ahead of the class functions, with no widget in any signature. One helper, `CutAtFirst`, holds the shared rule of cutting at the first separator. Each format then gets its separator, its limit where it has one, and its read function, plus a write function where this file also writes the format. The class functions keep their signatures and only move values between widgets and these helpers.

I considered declaring the formats in the header so that other dialogs could use them. Every caller already works through the existing static functions, though, so a wider interface would have no user yet. I also considered sharing only the separators as constants. That would fix the literals, but the position check, the tail limit and the all-empty rule would still be spread over the widget code, and those are the parts that are easy to get wrong.

For the range, `ReadAssistantRange` fills a local `TAssistantRange` and returns it only when both bounds parse. `ParseAssistantRange` then assigns both references together after success. With "3~15" the caller gets 3 and 15, as it does now. With "3~x" it gets false, and `min` keeps whatever it held before, where today it becomes 3. With "~5" the separator is at position 0, so the result is false with nothing written, which is also today's result.

`AskAssistantChecks` needs the inclusive test as well, so the range carries it as `Holds`. The answer "2~5" still accepts 2, 3, 4 and 5, and "5~2" still accepts no value, because the comparison is the same pair of `>=` and `<=`. The early return on an empty aide text stays in that function, since `AskAssistantRange` deliberately asks even without one. The lambda copies the range, just as it copies `lo` and `hi` today.

For the item head, `WriteItemMask` returns the empty text when the mask holds no `Y`, and otherwise joins the item, the bar and the mask. Item "A" with "YYYYYnn" gives "A|YYYYYnn", as before. Because any real head contains the bar, an empty result can only mean that no position is ticked, so `ItemMaskHead` can use emptiness to decide on the warning. With "nnnnnnn" the result is empty and the warning appears only when `ask` is true, which is the present behaviour.

In the other direction, `ShowItemMaskHead` gets the two parts of "A|YYYYYnn", selects "A" and hands "YYYYYnn" to the frame. A head without a bar, or one that begins with it, yields nothing, and the function returns before touching either widget. The order stays the same too: the combo is set first and the frame second, in case a change handler on one of them looks at the other.

The digit groups become a fixed array of seven strings, which makes the count part of the type. `WriteDigitGroups` returns an empty text when every group is empty, because seven empty groups would otherwise join to six commas. With only 1 and 3 ticked in the first list, the text is still "13,,,,,,". `DigitGroupsText` is left with the one thing that needs the widgets, which is asking each list for its ticked texts, restricted to enabled items when requested.

Reading "13,,5" yields "13", an empty group, "5" and then four empty groups. The first list gets 1 and 3, the third gets 5, and every other item is unticked. Groups beyond the seventh are ignored, as they are now. I keep the comma that is appended before the split, although `value` would already give an empty string past the end. It costs nothing, and this way the way the text is cut does not change at all.

The loop in `DigitLists` takes its bound from the same constant as the array, so the number of lists created and the number of groups written cannot drift apart inside this file. The function signatures keep their literal 7, since they repeat declarations that other code compiles against. The opening comment has to change as well, because it would otherwise still tell the next maintainer to edit both sides. I only need `<algorithm>` and `<array>` from the standard library on top of the present includes.

A test should pin the one intended difference: preset both values, pass "3~x", and expect false with both presets intact. Beyond that, it should pin the equivalence. That means the accepted "3~15", the refused "~5", a head with and without a bar, a mask without `Y` with `ask` on and off, and a round trip of "13,,5" through the lists, which comes back as "13,,5,,,,". TfrmGwMatch uses both digit functions, so that round trip matters to a real dialog.

@@ -3,8 +3,9 @@
  * own. One group runs a modal question and turns the answer into a template, a list of lines or a
  * selection, changing the caller's widgets only once the answer has been accepted. Another builds
  * named widgets that belong to the parent passed in. The last converts between widgets and text in
- * pairs: ItemMaskHead with ShowItemMaskHead, and DigitGroupsText with ShowDigitGroups, so a change
- * to one format needs both sides changed.
+ * pairs: ItemMaskHead with ShowItemMaskHead, and DigitGroupsText with ShowDigitGroups. The texts
+ * themselves are defined in the unnamed namespace below, where reading and writing stand side by
+ * side without widgets, so a change to one format is made there.
  */
 #include "unt_CatalogueDialogs.h"
 
@@ -26,8 +27,92 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 namespace dv {
+
+namespace {
+
+// A text cut in two at a separator that belongs to neither part.
+struct TCutText {
+    QString Head;
+    QString Tail;
+};
+
+// Cuts at the first separator and keeps at most maxTail characters after it. At least one
+// character must stand before the separator, so a text without one (-1) and a text that starts
+// with one (0) both give nothing.
+std::optional<TCutText> CutAtFirst(const QString& text, char16_t separator, int maxTail) {
+    const int p = int(text.indexOf(separator));
+    if (p < 1) return std::nullopt;
+    return TCutText{text.left(p), text.mid(p + 1, maxTail)};
+}
+
+// --- "min~max", the answer of the filter assistant ---
+constexpr char16_t kRangeSeparator = u'~';
+constexpr int kRangeMaxTail = 100;
+
+struct TAssistantRange {
+    int32_t Min = 0;
+    int32_t Max = 0;
+    // Both ends count: the answer "2~5" holds 2, 3, 4 and 5. A reversed answer such as "5~2"
+    // holds no value.
+    bool Holds(int v) const { return v >= Min && v <= Max; }
+};
+
+// "3~15" gives 3 and 15; nothing unless both bounds are integers.
+std::optional<TAssistantRange> ReadAssistantRange(const QString& answer) {
+    const std::optional<TCutText> cut = CutAtFirst(answer, kRangeSeparator, kRangeMaxTail);
+    TAssistantRange range;
+    if (!cut || !ParseInt32(cut->Head, range.Min) || !ParseInt32(cut->Tail, range.Max)) return std::nullopt;
+    return range;
+}
+
+// Shows the assistant and reads its answer; nothing when it is cancelled or malformed.
+std::optional<TAssistantRange> AskForRange(const QString& caption, const QString& aide, int helpContext) {
+    return ReadAssistantRange(TFltDialogHooks::ShowFltAssistant(caption, aide, helpContext));
+}
+
+// --- "item|mask", the head of a condition line ---
+constexpr char16_t kMaskSeparator = u'|';
+constexpr int kMaskMaxTail = 500;
+
+// One Y in the mask is enough: "A" and "YYYYYnn" give "A|YYYYYnn". A mask without any gives an
+// empty text, which no real head can be.
+QString WriteItemMask(const QString& item, const QString& mask) {
+    if (!mask.contains(u'Y')) return {};
+    return item + kMaskSeparator + mask;
+}
+
+// The item as Head and the mask as Tail.
+std::optional<TCutText> ReadItemMask(const QString& head) { return CutAtFirst(head, kMaskSeparator, kMaskMaxTail); }
+
+// --- "13,,5,,,,", the ticked digits of the seven positions ---
+constexpr char16_t kGroupSeparator = u',';
+constexpr int kDigitGroups = 7;
+
+using TDigitGroups = std::array<QString, kDigitGroups>;
+
+// Seven empty groups would still join to six commas, so they are written as an empty text. With
+// only "13" in the first group the result is "13,,,,,,".
+QString WriteDigitGroups(const TDigitGroups& groups) {
+    if (std::all_of(groups.begin(), groups.end(), [](const QString& g) { return g.isEmpty(); })) return {};
+    QStringList parts;
+    for (const QString& g : groups) parts << g;
+    return parts.join(kGroupSeparator);
+}
+
+// value gives an empty string past the end, so a short text leaves the remaining groups empty:
+// "13,,5" fills the first and the third. Groups after the seventh are ignored.
+TDigitGroups ReadDigitGroups(const QString& text) {
+    const QStringList parts = (text + kGroupSeparator).split(kGroupSeparator);
+    TDigitGroups groups;
+    for (size_t k = 0; k < groups.size(); ++k) groups[k] = parts.value(int(k));
+    return groups;
+}
+
+} // namespace
 
 std::optional<TTemplateFile::Section> TCatalogueDialogs::PickTemplate(TMediaTemplates::TKind kind) {
     const QString path = TMediaTemplates::FilePath(kind);
@@ -72,11 +157,9 @@
 bool TCatalogueDialogs::AskAssistantChecks(const QString& caption, const QString& aide, int helpContext,
                                            TCheckGroup* group) {
     if (aide.isEmpty()) return false;
-    int32_t lo = 0, hi = 0;
-    if (!ParseAssistantRange(TFltDialogHooks::ShowFltAssistant(caption, aide, helpContext), lo, hi)) return false;
-    // Both ends count: the answer "2~5" accepts 2, 3, 4 and 5. A reversed answer such as "5~2"
-    // accepts no value.
-    group->CheckValues([lo, hi](int v) { return v >= lo && v <= hi; });
+    const std::optional<TAssistantRange> range = AskForRange(caption, aide, helpContext);
+    if (!range) return false;
+    group->CheckValues([r = *range](int v) { return r.Holds(v); });
     return true;
 }
 
@@ -84,21 +167,20 @@
 // a list's items leaves that list without a selection.
 bool TCatalogueDialogs::AskAssistantRange(const QString& caption, const QString& aide, int helpContext, QComboBox* min,
                                           QComboBox* max) {
-    int32_t lo = 0, hi = 0;
-    if (!ParseAssistantRange(TFltDialogHooks::ShowFltAssistant(caption, aide, helpContext), lo, hi)) return false;
-    SelectText(min, QString::number(lo));
-    SelectText(max, QString::number(hi));
+    const std::optional<TAssistantRange> range = AskForRange(caption, aide, helpContext);
+    if (!range) return false;
+    SelectText(min, QString::number(range->Min));
+    SelectText(max, QString::number(range->Max));
     return true;
 }
 
 bool TCatalogueDialogs::ParseAssistantRange(const QString& answer, int32_t& min, int32_t& max) {
-    const int p = int(answer.indexOf(u'~'));
-    // At least one character must stand before the tilde. In "3~15" p is 1, so min is read from
-    // "3" and max from "15".
-    if (p < 1) return false;
-    // min may already be written when max fails, which is why the callers parse into locals and
-    // touch their widgets only on true.
-    return ParseInt32(answer.left(p), min) && ParseInt32(answer.mid(p + 1, 100), max);
+    const std::optional<TAssistantRange> range = ReadAssistantRange(answer);
+    // Both values are written together or not at all: "3~x" leaves min as it was.
+    if (!range) return false;
+    min = range->Min;
+    max = range->Max;
+    return true;
 }
 
 bool TCatalogueDialogs::AddGeneratedLines(TfrmSupFltBase& dialog, int code, const QString& initText, int helpContext) {
@@ -185,20 +267,18 @@
 
 QString TCatalogueDialogs::ItemMaskHead(const QString& item, const TfraLotCodeCheck* frame, bool ask, QWidget* owner,
                                         const QString& warning) {
-    const QString mask = frame->GetPosMask();
-    // One Y is enough. Item "A" with the first five positions ticked gives "A|YYYYYnn".
-    if (mask.contains(u'Y')) return item + u'|' + mask;
-    if (ask) TShareFunc::ShowWarningBox(warning, owner);
-    return {};
+    const QString head = WriteItemMask(item, frame->GetPosMask());
+    // Empty only when no position is ticked.
+    if (head.isEmpty() && ask) TShareFunc::ShowWarningBox(warning, owner);
+    return head;
 }
 
 void TCatalogueDialogs::ShowItemMaskHead(const QString& head, QComboBox* items, TfraLotCodeCheck* frame) {
-    const int p = int(head.indexOf(u'|'));
-    // Covers both a missing bar (-1) and a bar in first place (0), leaving the widgets as they
-    // were.
-    if (p < 1) return;
-    SelectText(items, head.left(p));
-    frame->SetPosMask(head.mid(p + 1, 500));
+    const std::optional<TCutText> cut = ReadItemMask(head);
+    // A head without an item leaves the widgets as they were.
+    if (!cut) return;
+    SelectText(items, cut->Head);
+    frame->SetPosMask(cut->Tail);
 }
 
 QWidget* TCatalogueDialogs::DigitLists(QWidget* parent, const QString& prefix, const QStringList& labels,
@@ -206,7 +286,7 @@
     auto* w = new QWidget(parent);
     auto* grid = new QGridLayout(w);
     grid->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kDigitGroups; ++i) {
         lists[i] = new TCheckGroup(labels.value(i), w);
         lists[i]->setObjectName(prefix + QString::number(i + 1));
         lists[i]->SetRange(0, 9, 5);
@@ -217,27 +297,19 @@
 }
 
 QString TCatalogueDialogs::DigitGroupsText(TCheckGroup* const lists[7], bool onlyEnabled) {
-    QStringList groups;
-    bool any = false;
-    for (int i = 0; i < 7; ++i) {
-        const QString g = lists[i]->CheckedTexts(onlyEnabled).join(QString());
-        any = any || !g.isEmpty();
-        groups << g;
+    TDigitGroups groups;
+    for (size_t k = 0; k < groups.size(); ++k) groups[k] = lists[k]->CheckedTexts(onlyEnabled).join(QString());
+    return WriteDigitGroups(groups);
+}
+
+void TCatalogueDialogs::ShowDigitGroups(const QString& text, TCheckGroup* const lists[7]) {
+    const TDigitGroups groups = ReadDigitGroups(text);
+    for (size_t k = 0; k < groups.size(); ++k) {
+        // An empty group unticks its whole list: "13,,5" ticks 1 and 3 in the first, 5 in the
+        // third and nothing else.
+        TCheckGroup* l = lists[k];
+        for (int i = 0; i < l->Count(); ++i) l->SetChecked(i, groups[k].contains(l->ItemText(i)));
     }
-    // Seven empty groups would still join to six commas, so any decides whether there is text at
-    // all. With only 1 and 3 ticked in the first list the result is "13,,,,,,".
-    return any ? groups.join(u',') : QString();
-}
-
-void TCatalogueDialogs::ShowDigitGroups(const QString& text, TCheckGroup* const lists[7]) {
-    const QStringList groups = (text + u',').split(u',');
-    for (int k = 0; k < 7; ++k) {
-        // value gives an empty string past the end, so a short text unticks the remaining lists:
-        // "13,,5" ticks 1 and 3 in the first, 5 in the third and nothing else.
-        const QString g = groups.value(k);
-        TCheckGroup* l = lists[k];
-        for (int i = 0; i < l->Count(); ++i) l->SetChecked(i, g.contains(l->ItemText(i)));
-    }
 }
 
 } // namespace dv
